The channel setup test covers one route only: an analog output opened while the link speaks Modbus. It does not check that the same channel opens its dialog directly on a native link, or that preparing the Modbus read leaves the dialog closed. The band flag passed with the dialog request is discarded, and the names used for digital inputs and outputs are unchecked. Please cover these cases, including that an analog input and a counter have no such name, so that a change in how a channel opens is noticed.

The present test identifies a simulated instrument over Modbus, puts analog output 3 in the channel list and calls PrepareChannelOpen once. It expects ChannelOpen::ModbusRead and the command text ending in AO3, then waits for the register read and for the dialog request. That is a good check of one route, but PrepareChannelOpen makes a choice, and a test that sees one outcome cannot tell whether the link setting matters. If the function returned ModbusRead for an analog output on any link, every present check would still hold.

There is also a gap in the order of events. The test waits for the read first and then for frame.opened to become non-empty. TickUntil evaluates its condition before it ticks, so an entry that is already there satisfies the second wait at once. If PrepareChannelOpen itself asked for the dialog and the answer did not, opened would still hold exactly one IDD_ANALOG_OUT. The comment says the dialog comes after the read, but no check pins that. Expecting opened to be empty straight after the call closes the gap without timing.

For the native route I prefer to reuse the instrument that the test has already identified, and to set frame.m_bModbus to FALSE around one extra PrepareChannelOpen call. UsesModbusChannelRead is declared as depending on the link and on the model, so holding the model fixed isolates the link. A second simulator speaking the native protocol would bring in a different identification exchange, which has nothing to do with the choice under test. No tick runs between clearing the flag and setting it again, so the link's timer does not see the temporary value, and the real Modbus call follows under the same conditions as today.

With index 0 naming analog output 3, the present lines yield ModbusRead and MODBUS_SPECIAL_SETUP_REQUEST=AO3. The new lines keep that pair and first expect, with m_bModbus FALSE, ChannelOpen::Dialog, template IDD_ANALOG_OUT and a command text that is not yet the AO3 request. The order matters for that last check: after the Modbus call the text would already be there, so the native call has to come first. It gets its own template and band variables, so the Modbus call still starts from 0 and FALSE.

The frame stand-in drops the second argument of OpenChannelDialog today. I want it kept, because the dialog opened on the answer should be the same one a native link opens, layout flag included. ChannelTemplates.h describes a single rule for both ways, so comparing the recorded flag with the one from the native call follows from that contract. Comparing them also avoids writing down a fixed value for the flag. The opened vector keeps its type and its existing check; the flags go into a vector of their own.

The last part is naming. ModbusChannelSuffix is documented to give AO, DI or DO with the channel number, and an empty text for other channels, yet only AO3 is exercised, and only through the command text. A small table states the rest: a digital input numbered 2 gives DI2, a digital output numbered 1 gives DO1, and both an analog input and a counter give an empty text. The analog input also carries number 3, so it differs from the AO3 row in its type alone.

That table needs no simulator. I still build a ChannelFrame, because the frame creates the instrument record that owns the channel list, and adding channels to that list is how the existing test makes its channel. Each row prints its type and kind on failure, since two rows share the empty text.

I leave out register addresses for the other channels. Only the block starting at E158 for output 3 is stated in this test, and extrapolating addresses would be a guess about the register map. Whether every digital channel has a block on this model also still has to be checked, so the table pins the names and makes no claim about a read for them.

@@ -1,5 +1,7 @@
 // Opening an analog output over Modbus: the channel's setup block is read
 // from the simulator and the channel's dialog is asked for on the answer.
+// On a native link the same dialog opens at once. The names the setup blocks
+// are asked for by are checked without a simulator.
 #include <string>
 
 #include "LinkTestFrame.h"
@@ -16,10 +18,15 @@
 
 class ChannelFrame : public LinkTestFrame {
 public:
-    // Notes the template instead of opening a dialog, so the test runs unattended and can count
-    // the requests.
-    void OpenChannelDialog(int templateId, BOOL) override { opened.push_back(templateId); }
+    // Notes the template and the band flag instead of opening a dialog, so the test runs
+    // unattended and can count the requests.
+    void OpenChannelDialog(int templateId, BOOL band) override
+    {
+        opened.push_back(templateId);
+        bands.push_back(band);
+    }
     std::vector<int> opened;
+    std::vector<BOOL> bands; // one for each entry of opened
 };
 
 class ChannelSetupSimTest : public LinkTest {};
@@ -52,10 +59,22 @@
     inst.m_ioModules.RemoveAll();
     // The list's only entry, so index 0 below means this one; its 3 returns in AO3.
     inst.m_ioModules.Add(IO_TYPE_OUTPUT, IO_KIND_ANALOG, 1, 3);
+    // On a native link the same channel has nothing to read first. No tick runs while the flag is
+    // off, so the link itself stays on Modbus.
+    int nativeTemplate = 0;
+    BOOL nativeBand = FALSE;
+    frame.m_bModbus = FALSE;
+    EXPECT_FALSE(UsesModbusChannelRead(frame, inst));
+    EXPECT_EQ(PrepareChannelOpen(frame, inst, 0, &nativeTemplate, &nativeBand), ChannelOpen::Dialog);
+    EXPECT_EQ(nativeTemplate, IDD_ANALOG_OUT);
+    EXPECT_NE(frame.m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST], "MODBUS_SPECIAL_SETUP_REQUEST=AO3");
+    frame.m_bModbus = TRUE;
+
     int templateId = 0;
     BOOL band = FALSE;
     ASSERT_EQ(PrepareChannelOpen(frame, inst, 0, &templateId, &band), ChannelOpen::ModbusRead);
     EXPECT_EQ(frame.m_astrCommandText[CMD_MODBUS_SPECIAL_SETUP_REQUEST], "MODBUS_SPECIAL_SETUP_REQUEST=AO3");
+    EXPECT_TRUE(frame.opened.empty()) << "the dialog was asked for before the answer";
     // Only a non-null marker, not a real window: it may be compared and cleared, never called
     // through.
     frame.m_pAlarmWnd = reinterpret_cast<CAlarmWarnDlg*>(&frame); // a waiting window is open
@@ -70,7 +89,30 @@
     EXPECT_TRUE(TickUntil([&frame] { return !frame.opened.empty(); }, 4000, 2));
     // One entry exactly: the dialog is asked for once, after the read.
     EXPECT_EQ(frame.opened, std::vector<int>{IDD_ANALOG_OUT});
+    // The same layout as on a native link.
+    EXPECT_EQ(frame.bands, std::vector<BOOL>{nativeBand});
     EXPECT_EQ(frame.m_pAlarmWnd, nullptr);
+}
+
+TEST_F(ChannelSetupSimTest, SetupBlockNameFollowsTheChannelsTypeAndKind)
+{
+    struct Row {
+        int type, kind, number;
+        const char* suffix;
+    };
+    const Row rows[] = {
+        {IO_TYPE_OUTPUT, IO_KIND_ANALOG, 3, "AO3"},
+        {IO_TYPE_INPUT, IO_KIND_DIGITAL, 2, "DI2"},
+        {IO_TYPE_OUTPUT, IO_KIND_DIGITAL, 1, "DO1"},
+        {IO_TYPE_INPUT, IO_KIND_ANALOG, 3, ""},
+        {IO_TYPE_COUNTER, IO_KIND_COUNTER, 1, ""},
+    };
+    ChannelFrame frame; // brings the instrument record that holds the channels
+    for (const Row& row : rows) {
+        const IoChannel* channel = g_pInstrument->m_ioModules.Add(row.type, row.kind, 1, row.number);
+        ASSERT_NE(channel, nullptr);
+        EXPECT_EQ(ModbusChannelSuffix(*channel).str(), row.suffix) << "type " << row.type << " kind " << row.kind;
+    }
 }
 
 } // namespace
